The win, bracket and quinella odds accessors each spell out their own start position, stride and index check. Two accessors that read the same slot therefore repeat the same layout with different base numbers, and a position typed wrongly in one of them is easy to miss. The test for a text that holds only blanks is also written out separately in three places. Please state each odds slot layout once, share the index check and position arithmetic with the payout entries, and keep a single blank test. Results, exceptions and message texts must stay exactly as they are.

The odds accessors come in pairs that read the same repeated slot. winHorse checks the index against kWinSlots and cuts 2 bytes at 44 + 8 * (n - 1), and winOdds makes the same check and cuts 4 bytes at 46 + 8 * (n - 1). The bracket pair does this with 604 and 606 and a stride of 9, and the quinella pair with 41 and 45 and a stride of 13.

Each pair therefore describes one layout twice. The 46 is really 44 plus the 2 bytes of the horse number, but nothing in the code says so. If someone corrected the stride or the base in one accessor and forgot its partner, both would still compile, and the horse number and its odds would come from different slots. Because field() pads with blanks and never complains, such a mistake would produce plausible but wrong text and no failure.

HrView::entry is the third form of the same arithmetic. It calls checkIndex, computes pos + (n - 1) * stride, and then cuts three fields at growing offsets. It already takes its geometry as parameters, so it is better off than the odds accessors, but the check and the position formula are still its own copy.

The blank test has the same kind of repetition. RecordView::isBlank runs std::all_of with isBlankByte, RunnerCount::fromField runs std::all_of with a lambda that accepts only a space, and PayoutEntry::isBlank wraps an identical lambda inside another one. What matters in these three is which bytes count as blank, and that is the hardest thing to see in them.

For the slots I want a small struct, SlotTable, that holds the name used in the message, the number of slots, the base position and the stride. A second struct, SlotField, holds the offset and length of one field inside a slot. SlotTable::cut checks the index, computes the position and calls field() on the record. The accessors then only say which table and which field they mean, and the numbers sit side by side in the unnamed namespace.

A smaller step would be a helper that returns only the position and leaves the lengths in the accessors. I prefer to keep offset and length together, because a wrong length damages a field just as quietly as a wrong offset. With both in one constant, the comment above the table can give the slot's composition and the reader can add it up against the stride: 2 + 4 + 2 is 8, 2 + 5 + 2 is 9, and 4 + 6 + 3 is 13.

HrView::entry is declared in the header with six parameters, and I leave that signature alone. Its body can still build a SlotTable from count, pos and stride and cut the combination, the payout and the popularity through it. The payout stays 9 bytes long and starts after comboLen bytes, and the popularity starts at comboLen + 9. The index is now checked once per field, so three times per entry, which is only a pair of integer comparisons each time.

The order of the check matters. Today checkIndex runs before any position is computed, and cut() keeps that order, so an invalid index never reaches the arithmetic or field(). In entry() the first of the three cuts already throws, since the members of a braced initialiser are evaluated from left to right, and no partial PayoutEntry can come out. With cut() as the only place that needs the check, checkIndex has no reason to remain a separate function, so its throw moves into cut() with the message built in the same way.

A valid index shows that the positions agree. For winOdds(3) the present line computes 46 + 8 * 2, which is 62, and cuts 4 bytes. The new code computes 44 + 8 * 2 + 2, which is also 62, with the same length of 4. For quinellaOdds(153) the present line gives 45 + 13 * 152, which is 2021, and the new one gives 41 + 13 * 152 + 4, again 2021, with 6 bytes cut.

An invalid index gives the same outcome too. winOdds(29) throws std::out_of_range today with the text "win odds slot index 29 outside 1..28", since kWinSlots is 28. The table carries the same name and the same count, so the text comes out identical. The names "bracket odds slot", "quinella odds slot" and "payout entry" are carried over unchanged as well.

For the blank test I use one function, holdsOnly, which takes the text and the set of accepted bytes and relies on find_first_not_of. An empty text yields npos and so counts as blank, just as std::all_of is true on an empty range. The two sets must not be merged. A whole record treats CR and LF as blank because the line end belongs to the record, while a runner count or a payout field accepts only the space. Two named constants make that difference visible. A payout popularity of "\r\n" keeps its PayoutEntry from being blank today, and it still does afterwards. A RecordView over the same two bytes is blank both before and after.

After this, no std::all_of call is left, so the algorithm header goes away with the last of them. The comment in RecordView::isBlank that explains std::all_of on an empty range has to be reworded, and the comment at the top of the file should say where the odds layouts now live. The notes about slot 3 having its horse at 60-61 and pair 153 starting at 2017 are worth keeping, and they belong next to the tables.

Callers should notice nothing. The SQLite export trims winOdds and quinellaOdds to find empty slots, and the odds loader computes 606 + 9 * (k - 1) for itself when it hands a bracket value on. That second copy of the bracket position lies outside this change, but it confirms that the odds must keep starting 2 bytes after the base of 604.

The existing tests already read the last slots: winHorse(28) gives "28", bracketCombination(36) gives "88" and quinellaPair(153) gives "1718". Those results depend on count, base and stride together, so they guard the tables well. A good test of this work would also read the odds of a first and a last slot, since those go through the second offset, and would compare the exact message for index 0 and for one past the end. It should pin the different treatment of CR and LF in the two isBlank functions as well, because that is the detail a shared helper could most easily blur.

@@ -1,37 +1,76 @@
 /*
  * Implements the out-of-line accessors of the record views: field cutting, blank detection, number
  * and text decoding, the runner-count clamp, payout parsing and the indexed slots of the HR, O1
- * and O2 records. Every slot accessor first checks its 1-based index, then computes base + stride
- * × (index − 1) and cuts with field(), so a short record reads blanks rather than failing. Text
- * accessors convert CP932 to UTF-8 before trimming, so a full-width blank is matched in its UTF-8
- * form.
+ * and O2 records. The O1 and O2 slot layouts are stated once, in the tables below; SlotTable checks
+ * the 1-based index, computes base + stride × (index − 1) and cuts with field(), so a short record
+ * reads blanks rather than failing. Text accessors convert CP932 to UTF-8 before trimming, so a
+ * full-width blank is matched in its UTF-8 form.
  */
 #include "core/store/record_views.h"
 
 #include "core/text/cp932.h"
 #include "core/text/field.h"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace sorvantix {
 namespace {
 
-// CR and LF count as blank, so a slot holding only padding and the record's line end counts as
-// empty.
-bool isBlankByte(char c)
-{
-    return c == ' ' || c == '\r' || c == '\n';
-}
-
-void checkIndex(int n, int count, const char* what)
-{
-    // The message names `what` and the valid range, e.g. "payout entry index 4 outside 1..3".
-    if (n < 1 || n > count)
-        throw std::out_of_range(std::string(what) + " index " + std::to_string(n) + " outside 1.." +
-                                std::to_string(count));
-}
+// Blank bytes of a whole record: CR and LF count too, so a slot holding only padding and the
+// record's line end counts as empty.
+constexpr std::string_view kRecordBlanks = " \r\n";
+
+// Blank bytes of a single field: the half-width space alone.
+constexpr std::string_view kFieldBlanks = " ";
+
+// True when every byte of `text` is one of `bytes`; an empty text qualifies.
+bool holdsOnly(std::string_view text, std::string_view bytes)
+{
+    return text.find_first_not_of(bytes) == std::string_view::npos;
+}
+
+// One field inside a repeated slot.
+struct SlotField
+{
+    int offset; // bytes from the slot's first byte, 0-based
+    int len;
+};
+
+// A run of equally long slots in a record.
+struct SlotTable
+{
+    const char* what; // names the slot in the out-of-range message
+    int count;
+    int base; // 1-based position of slot 1
+    int stride;
+
+    // The bytes of `part` in slot n, 1-based; throws std::out_of_range for any other n.
+    std::string cut(const RecordView& record, int n, SlotField part) const
+    {
+        // The message names `what` and the valid range, e.g. "payout entry index 4 outside 1..3".
+        if (n < 1 || n > count)
+            throw std::out_of_range(std::string(what) + " index " + std::to_string(n) +
+                                    " outside 1.." + std::to_string(count));
+        return record.field(base + stride * (n - 1) + part.offset, part.len);
+    }
+};
+
+// O1 win odds: 2-byte horse number, 4-byte odds, 2-byte popularity; slot 3 has its horse at 60-61.
+constexpr SlotTable kWinOddsSlots{"win odds slot", O1View::kWinSlots, 44, 8};
+constexpr SlotField kWinHorse{0, 2};
+constexpr SlotField kWinOdds{2, 4};
+
+// O1 bracket odds: 2-byte combination, 5-byte odds, 2-byte popularity.
+constexpr SlotTable kBracketOddsSlots{"bracket odds slot", O1View::kBracketSlots, 604, 9};
+constexpr SlotField kBracketCombination{0, 2};
+constexpr SlotField kBracketOdds{2, 5};
+
+// O2 quinella odds: 4-byte pair, 6-byte odds, 3-byte popularity; pair 153 starts at
+// 41 + 13 × 152 = 2017.
+constexpr SlotTable kQuinellaOddsSlots{"quinella odds slot", O2View::kPairSlots, 41, 13};
+constexpr SlotField kQuinellaPair{0, 4};
+constexpr SlotField kQuinellaOdds{4, 6};
 
 // Trailing half-width blanks and ideographic spaces (U+3000) of a decoded text.
 std::string trimTrailingBlanks(std::string text)
@@ -60,8 +99,8 @@
 
 bool RecordView::isBlank() const
 {
-    // std::all_of is true on an empty range, so a zero-length record is blank too.
-    return std::all_of(m_bytes.begin(), m_bytes.end(), isBlankByte);
+    // holdsOnly is true for an empty text, so a zero-length record is blank too.
+    return holdsOnly(m_bytes, kRecordBlanks);
 }
 
 std::optional<RaceKey> RecordView::raceKey() const
@@ -97,7 +136,7 @@
     r.raw = std::string(raw);
     // An all-space field, and an empty one, stays at clamped 0 with outOfRange false, so a blank
     // count is never reported.
-    if (std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' '; }))
+    if (holdsOnly(raw, kFieldBlanks))
         return r;
     std::optional<int> n = parseInt(raw);
     // Example: "25" gives clamped 18 and outOfRange; "ab" or "-1" gives clamped 0 and outOfRange.
@@ -112,10 +151,8 @@
 
 bool PayoutEntry::isBlank() const
 {
-    auto blank = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
-    };
-    return blank(combination) && blank(payout) && blank(popularity);
+    return holdsOnly(combination, kFieldBlanks) && holdsOnly(payout, kFieldBlanks) &&
+           holdsOnly(popularity, kFieldBlanks);
 }
 
 std::optional<long long> PayoutEntry::payoutYen() const
@@ -134,11 +171,12 @@
 
 PayoutEntry HrView::entry(int n, int count, int pos, int stride, int comboLen, int popLen) const
 {
-    checkIndex(n, count, "payout entry");
+    const SlotTable entries{"payout entry", count, pos, stride};
     // Each entry is combination, 9-byte payout, popularity; e.g. place(2) starts at 142 + 13 =
     // 155, payout 157-165, popularity 166-167.
-    int p = pos + (n - 1) * stride;
-    return PayoutEntry{field(p, comboLen), field(p + comboLen, 9), field(p + comboLen + 9, popLen)};
+    return PayoutEntry{entries.cut(*this, n, SlotField{0, comboLen}),
+                       entries.cut(*this, n, SlotField{comboLen, 9}),
+                       entries.cut(*this, n, SlotField{comboLen + 9, popLen})};
 }
 
 PayoutEntry HrView::win(int n) const
@@ -169,42 +207,32 @@
 
 std::string O1View::winHorse(int n) const
 {
-    checkIndex(n, kWinSlots, "win odds slot");
-    // Each slot is 8 bytes: horse number, 4-byte odds, 2-byte popularity; slot 3 has its horse at
-    // 60-61.
-    return field(44 + 8 * (n - 1), 2);
+    return kWinOddsSlots.cut(*this, n, kWinHorse);
 }
 
 std::string O1View::winOdds(int n) const
 {
-    checkIndex(n, kWinSlots, "win odds slot");
-    return field(46 + 8 * (n - 1), 4);
+    return kWinOddsSlots.cut(*this, n, kWinOdds);
 }
 
 std::string O1View::bracketCombination(int k) const
 {
-    checkIndex(k, kBracketSlots, "bracket odds slot");
-    // Stride 9 is 2 combination bytes + 5 odds + 2 popularity.
-    return field(604 + 9 * (k - 1), 2);
+    return kBracketOddsSlots.cut(*this, k, kBracketCombination);
 }
 
 std::string O1View::bracketOdds(int k) const
 {
-    checkIndex(k, kBracketSlots, "bracket odds slot");
-    return field(606 + 9 * (k - 1), 5);
+    return kBracketOddsSlots.cut(*this, k, kBracketOdds);
 }
 
 std::string O2View::quinellaPair(int k) const
 {
-    checkIndex(k, kPairSlots, "quinella odds slot");
-    // Stride 13 is 4 pair bytes + 6 odds + 3 popularity; pair 153 starts at 41 + 13 × 152 = 2017.
-    return field(41 + 13 * (k - 1), 4);
+    return kQuinellaOddsSlots.cut(*this, k, kQuinellaPair);
 }
 
 std::string O2View::quinellaOdds(int k) const
 {
-    checkIndex(k, kPairSlots, "quinella odds slot");
-    return field(45 + 13 * (k - 1), 6);
+    return kQuinellaOddsSlots.cut(*this, k, kQuinellaOdds);
 }
 
 } // namespace sorvantix
